At start-up, some stored settings are replaced or ignored without a word. A memory percentage outside 10 to 100 is corrected, a language file can ask for a language that is not the one chosen, and stored scratch disks that cannot be used are dropped from the list. The program then behaves differently from what the user configured, and nothing explains why.

Please have start-up report these three cases on the standard error stream, giving the stored value and what is used instead. Settings that are missing or taken as stored should stay silent, and the choices themselves must not change.

Construction already copes with bad stored settings, but it does so silently. The image memory percentage goes through `std::clamp`, the language goes through `ChooseLanguage`, and the scratch disk names go through `SelectScratchDisks`. Each of these can give a result that differs from what is stored, and each result is used at once. Someone who wonders why the image buffer is small, or why temporary files land on the wrong disk, has no trace to start from.

The cause is the same in all three places: the stored value and the effective value are both at hand for a moment, and nobody compares them. Behind the calls it is too late, because `SelectScratchDisks` simply skips a name that matches no candidate, and `ChooseLanguage` falls back to the first installed code. The comparison therefore belongs here, where the original text or number is still known.

For the output I use the standard error stream through `std::fprintf`. The language library already sends its own load failures there while no failure display is set, so this is an established route and needs only `<cstdio>`. A message box would be wrong for these cases: the program can continue with every one of them. I put the output in one small helper, `ReportSetting`, so that each report has the same form: the word Configuration, the setting, and the explanation, on one line.

The percentage is the simplest case. With a stored 5, the present code sets `m_imageBufferPercentage` to 10 and says nothing. The new code also sets 10, and prints "Configuration: RamUsedForImageBuffer: stored value 5 is outside 10..100, using 10". A stored 42 equals its clamped value and prints nothing. The correction stays in memory only, as the comment there says, so the report returns at every start until the stored value changes. I find that acceptable, because the mismatch also persists.

There is one trap in the number itself. `ReadInt` returns `uint32_t`, so a stored -1 arrives as 4294967295 and is clamped to 100. Printing the unsigned value would show a number that nobody stored. I cast it back to `int32_t` for the message, so the report says -1, which is what someone finds when looking the setting up.

For the language I keep the result of `ChooseLanguage` in a local and compare it with the trimmed text of the language file. If the file says "fr" and only "enu" is installed, "enu" is chosen today without comment; the new code chooses the same and reports that "fr" is not taken. An empty text asks for nothing, so it stays silent. I word the message as "is not taken" and not as "is not installed", because a comparison of the two texts proves only the former. A chosen code that then fails to load needs nothing here, since the language library reports that itself.

The language file is edited by hand, so it may hold more than one line. `Trimmed` removes white space only at the ends, and a file with "fr" and "de" on two lines would break the report across lines. The helper `Quoted` therefore replaces control characters with a question mark, and puts the text in double quotes so that stray spaces inside it can be seen. Disk folders go through the same helper. Bytes above the ASCII range pass unchanged, so folder names in UTF-8 remain readable.

The scratch disks need more care. The obvious check is to look for each stored name among the `folderPath` values of the selected disks, but that assumes names and mount points are compared as plain text, which I would have to verify. `SelectScratchDisks` gives one entry per usable name, and two for a name given twice, so fewer entries than names means that something was skipped. Only then do I pass each name to it alone and report those that give an empty result. That repeats the candidate search, but only on a start where a stored name is skipped.

Suppose the list holds "/mnt/a" and "/mnt/b", and "/mnt/b" is not mounted. Today `m_scratchDisks` ends up with "/mnt/a" alone, silently. The new code ends up with the same list, names "/mnt/b" as left out, and adds a line with the disks in use. That last line is built from `m_scratchDisks` after it is read back, so it also shows the default disk when no stored disk was usable. A second "*" in the list is not replaced by a path, so it is skipped as before and now reported as "*".

A test should pin down both the silence and the reports. With an empty store and no language file, construction should print none of these lines. Stored percentages of 5, 250 and -1 should each give one line with the signed value and the corrected one, while 10 and 100 give none. For the disks, a probe override with one missing mount should give one line for the missing name and one for the disks in use, and the resulting list should be the same as before.

@@ -17,6 +17,7 @@
 #include "platform/xdg/XdgFolders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vantor {
 
@@ -50,6 +51,36 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// A text for a one-line report, in double quotes. Control characters become '?', so a language
+// file of two lines, "fr" and "de", is shown as "fr?de".
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// The folders of the disks, quoted, with ", " between them.
+std::string QuotedFolders(const std::vector<CScratchDisk>& disks)
+{
+    std::string list;
+    for (const CScratchDisk& disk : disks) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(disk.folderPath);
+    }
+    return list;
+}
+
+// Tells on the standard error stream that a stored setting is not used as it stands. The program
+// can go on with every such setting, so no message box is shown.
+void ReportSetting(const char* setting, const std::string& text)
+{
+    std::fprintf(stderr, "Configuration: %s: %s\n", setting, text.c_str());
 }
 
 uint32_t SmallerMemoryMB(uint32_t physicalMB, uint32_t virtualMB)
@@ -84,6 +115,11 @@
     // A stored 5 counts as 10 and a stored 250 as 100. The corrected value stays in memory and is
     // not written back.
     m_imageBufferPercentage = std::clamp<uint32_t>(stored, 10, 100);
+    if (stored != m_imageBufferPercentage) {
+        // Shown as the signed number it is stored as: -1 and not 4294967295.
+        ReportSetting(kImageBufferValue, "stored value " + std::to_string(static_cast<int32_t>(stored)) +
+                                             " is outside 10..100, using " + std::to_string(m_imageBufferPercentage));
+    }
 
     ReadScratchDisks();
     m_bitmapChecksums = m_store->ReadInt(kConfigCurrentUser, kDebugKey, kDisableChecksumsValue, 0) == 0;
@@ -99,7 +135,12 @@
     if (installed.empty()) installed.emplace_back(kDefaultLanguageCode);
     // The language file is edited by hand too: a line end or spaces around the code do not count.
     const std::string chosen = Trimmed(m_store->ReadString(kConfigLanguageFile, "", "", ""));
-    SetLanguage(Vantor::ChooseLanguage(installed, chosen));
+    const std::string code = Vantor::ChooseLanguage(installed, chosen);
+    // An empty text asks for no language and is not reported. A code that is chosen but cannot be
+    // loaded is reported by the language library itself.
+    if (!chosen.empty() && code != chosen)
+        ReportSetting("language file", Quoted(chosen) + " is not taken, choosing " + Quoted(code));
+    SetLanguage(code);
 }
 
 bool CApplicationConfiguration::SetLanguage(const std::string& code)
@@ -119,10 +160,21 @@
     // Only the first "*" is replaced, in its own position, so the order of the disks is kept. A
     // list without one goes on unchanged.
     if (star != names.end()) *star = GetDefaultScratchDisk().folderPath;
+    const std::vector<CScratchDisk> selected = SelectScratchDisks(names);
     // The Vantor:: prefix is needed, because the member function of the same name would hide the
     // free one. The list is then read back, so the member holds the disks actually in use.
-    Vantor::SetScratchDisks(SelectScratchDisks(names));
+    Vantor::SetScratchDisks(selected);
     m_scratchDisks = Vantor::GetScratchDisks();
+
+    // Every usable name gives one entry, a repeated one too, so fewer entries than names means that
+    // some were skipped. Each name is then tried alone, which leaves the matching of names and
+    // mount points to SelectScratchDisks.
+    if (selected.size() >= names.size()) return;
+    for (const std::string& name : names) {
+        if (SelectScratchDisks({name}).empty())
+            ReportSetting(kScratchDisksValue, Quoted(name) + " is no usable scratch disk and is left out");
+    }
+    ReportSetting(kScratchDisksValue, "in use now: " + QuotedFolders(m_scratchDisks));
 }
 
 void CApplicationConfiguration::SetScratchDisks(const std::vector<CScratchDisk>& disks)
